Script records carry a signed read-mark base, and loading a script can hand that number to the caller. The archive opening tests do not check the value that a load returns, so a wrong sign, a wrong record or a wrong volume could go unnoticed, and a player's read marks would land on the wrong lines. Please cover the base from the packed index up to the loaded script. That includes negative and extreme values, line totals past 16 bits, repeated names, overriding volumes, the second data folder, and refused archives.

A script record ends in three integers: a signed read-mark base at R - 12, the size at R - 8 and the offset at R - 4, where R is the record size. parse_archive_index puts the bases in read_mark_bases, and load_script_entry hands one to the caller through an optional last pointer. The helper that loads scripts in these tests, script_code, calls load_script_entry without that pointer and returns only parts.code. The number therefore passes through the loader without any assertion seeing it there.

That matters because a wrong base has no visible symptom during a load. The script arrives with the right code and runs, and only the positions of its read marks are off. The code byte, which the tests use to tell one volume from another, cannot show this. A loader that took the code from one record and the base from another would satisfy a check on the code alone.

The fixture needs a way to ask for the base, so I give GameFolder a second helper, read_mark_base, next to script_code. It returns std::optional<std::int32_t>: the base when the load succeeds, and std::nullopt when it does not. A plain integer would be ambiguous, because 0 is the correct base of the first script in every packed archive. The optional needs the <optional> header, and the extreme values need <limits>, so I include both directly.

I considered making script_code return the base as well, perhaps as a pair. That would touch every assertion that compares its result with a Bytes value, for no gain in those tests. It would also tie the base to a successful parse_script_entry with non-empty code. A separate helper asks a single question and also works for a script that has no code at all.

On the packing side, archive_pack.h says that each base is the sum of the source line counts of the entries before it. The line count in a script header is a 16-bit field, while the base is 32 bits wide. I pack four scripts with 65535, 65535, 0 and 1 lines and parse the result. The expected bases are 0, 65535, 131070 and 131070. A total kept in 16 bits would give 65534 for the third script instead of 131070, so the test separates the two behaviours.

The repeated 131070 in that list is deliberate. A script with no source lines does not advance the total, so the script after it shares its base. Someone might later be tempted to make the bases unique, and this pins down that they follow the line counts and nothing else.

For the index itself I use hand-made records, since the packer only adds up line counts and does not produce a negative base. One test gives five script records the bases std::numeric_limits<std::int32_t>::min(), -1, 0, the maximum, and 77. Because they follow no running total, a reader that worked them out from earlier records would fail. The same test compares sizes and offsets, so a shift of four bytes between the integers shows up too.

Two of those five records have the names MINUS and minus, which are equal once upper-cased. The lookup has to answer 1, the position of the first of them, whose base is -1 rather than 77. This links the lookup rule to the base at index level, before any file is involved.

The boundary between the name and the integers also deserves a script case. The present check uses a picture archive and ends with the offset 9, and a picture record has only two integers. For scripts the name field must stop four bytes earlier, in front of the base. I give a 16-byte record the name ABCD without a NUL and the base 0x5A595857, whose little-endian bytes are the letters WXYZ. A reader that used the picture boundary would return ABCDWXYZ as the name, whereas the correct one returns ABCD and keeps the base intact.

On disk, volume order is the main question. In the new case, volume 1 holds INTRO with 10 lines, _start with 20 lines and ONLY1, so their bases are 0, 10 and 30. Volume 3 holds PATCH with 7 lines followed by _START. Loading _start must then give the code byte 32 together with the base 7, and not the 10 of volume 1. Every script in the case has its own code byte, so a failure tells which half of the answer came from the wrong place.

I put volume 2 of that case in the second data folder and open with the folder set. Its ONLY2 follows a script of 5 lines, so the expected base is 5. This shows that the base survives when the volume's file comes from elsewhere. A name held by no volume yields no value, and the reporter stays empty, since archive.h says that a missing script is left for the caller to report.

A negative base should also survive the whole way from file to caller. I write a hand-made volume 2 with two records named _START and _start, with the bases -40 and 25. Each record is 19 bytes long, so the data starts at 16 + 2 * 19 = 54. Both records point at a single 16-byte script without code. The scramble key applies only from byte 16 on, so that script can be stored as it is, and I do not have to scramble anything by hand. The load must return -40.

Refused archives need two small additions. An index that is refused should leave read_mark_bases empty as well as names, because archive.h describes an absent volume as empty. In the bad header test, the archive for volume 3 holds only _start, so its base is 0, the same as in volume 1, and a check on the base would prove nothing. With a script of 6 lines in front, the base in the refused volume is 6, while the loaded one must remain 0. The kind letter is still the only fault in that archive, and the code byte in it is still 9.

I leave two points untested because the interface does not promise them: what the pointer target holds after a failed load, and what read_mark_bases contains for other archive kinds beyond the remark that it is meant for script volumes. The helper avoids the first point by discarding the number whenever the load fails. The existing assertions all stay, and the engine itself needs no change, since the expected values follow from the formats described in archive.h and archive_pack.h.

@@ -1,8 +1,10 @@
 // Opening archives: file layout, volume order, header checks, the second data
-// folder, folder paths and the lookup rules.
+// folder, folder paths, the lookup rules and the read-mark bases of the scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "archive_fixtures.h"
 #include "support/paths.h"
@@ -47,6 +49,21 @@
                              'B', 'G', 0, 3, 0, 0, 0, 27, 0, 0, 0, 1, 2, 3}));
 }
 
+TEST(ArchiveLayout, PackedReadMarkBasesAreRunningLineTotals) {
+  // The line count in a script header has 16 bits, the base in a record 32. Two scripts of the
+  // greatest length take the total past 16 bits, where a narrower sum would wrap to 65534.
+  const Bytes longest = test::compiled_script({}, {}, {}, {}, 65535);
+  const Bytes no_lines = test::compiled_script({}, {}, {}, {}, 0);
+  const Bytes one_line = test::compiled_script({}, {}, {}, {}, 1);
+  const Bytes archive =
+      packed(ArchiveKind::Scripts, {{"A", longest}, {"B", longest}, {"C", no_lines}, {"D", one_line}});
+  ArchiveVolume volume;
+  std::string error;
+  ASSERT_TRUE(parse_archive_index(archive, ArchiveKind::Scripts, volume, error)) << error;
+  // C has no lines and does not advance the total, so D gets the same base.
+  EXPECT_EQ(volume.read_mark_bases, (std::vector<std::int32_t>{0, 65535, 131070, 131070}));
+}
+
 TEST(ArchiveLayout, PackRefusesWhatCannotBeRead) {
   const ScrambleKey key = default_scramble_key();
   Bytes out;
@@ -98,6 +115,38 @@
   EXPECT_EQ(volume.names, std::vector<std::string>{"ABCD"});
   EXPECT_EQ(volume.sizes, std::vector<std::uint32_t>{7});
   EXPECT_EQ(volume.offsets, std::vector<std::uint32_t>{9});
+
+  // A script record has the read-mark base in front of the size, so its integers take 12 of these
+  // 16 bytes. The bytes of this base are the letters "WXYZ": a name field that ended where it does
+  // for pictures would include them.
+  const Bytes scripts = test::raw_archive("QXE0", 16, {{"ABCD", 7, 9, 0x5A595857}}, true);
+  ArchiveVolume script_volume;
+  ASSERT_TRUE(parse_archive_index(scripts, ArchiveKind::Scripts, script_volume, error)) << error;
+  EXPECT_EQ(script_volume.names, std::vector<std::string>{"ABCD"});
+  EXPECT_EQ(script_volume.read_mark_bases, std::vector<std::int32_t>{0x5A595857});
+}
+
+// The packer only adds up line counts, so negative and extreme bases need a hand-made index.
+TEST(ArchiveIndex, ReadMarkBasesAreSignedAndKeptPerRecord) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The bases follow no running total, so they can only come from the records themselves.
+  const Bytes archive = test::raw_archive("QXE0", 18,
+                                          {{"LOW", 1, 100, lowest},
+                                           {"MINUS", 2, 200, -1},
+                                           {"ZERO", 3, 300, 0},
+                                           {"HIGH", 4, 400, highest},
+                                           {"minus", 5, 500, 77}},
+                                          true);
+  ArchiveVolume volume;
+  std::string error;
+  ASSERT_TRUE(parse_archive_index(archive, ArchiveKind::Scripts, volume, error)) << error;
+  EXPECT_EQ(volume.read_mark_bases, (std::vector<std::int32_t>{lowest, -1, 0, highest, 77}));
+  // The neighbouring integers are not disturbed by the base.
+  EXPECT_EQ(volume.sizes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(volume.offsets, (std::vector<std::uint32_t>{100, 200, 300, 400, 500}));
+  // The first record of the repeated name wins, which is the one with the base -1.
+  EXPECT_EQ(find_archive_entry(volume, "Minus"), 1);
 }
 
 TEST(ArchiveIndex, MalformedHeadersAndIndexes) {
@@ -146,6 +195,7 @@
     // volume that is marked absent.
     if (!c.accepted) {
       EXPECT_TRUE(volume.names.empty());
+      EXPECT_TRUE(volume.read_mark_bases.empty());
     }
   }
 }
@@ -202,6 +252,14 @@
     std::string error;
     if (!load_script_entry(archives, name, entry, reporter) || !parse_script_entry(entry, parts, error)) return {};
     return parts.code;
+  }
+  // The read-mark base that comes with the loaded script. nullopt means that the script could not
+  // be loaded, since 0 is the proper base of the first script in an archive.
+  std::optional<std::int32_t> read_mark_base(std::string_view name) {
+    Bytes entry;
+    std::int32_t base = 0;
+    if (!load_script_entry(archives, name, entry, reporter, &base)) return std::nullopt;
+    return base;
   }
 };
 
@@ -222,6 +280,46 @@
   EXPECT_EQ(folder.script_code("Other"), Bytes{2});
   EXPECT_EQ(folder.picture_pixel("bg"), 0xFF000003u);
   EXPECT_EQ(folder.picture_pixel("keep"), 0xFF000011u);
+  EXPECT_TRUE(folder.reporter.lines.empty());
+}
+
+TEST(OpenArchives, ReadMarkBaseComesFromTheVolumeThatIsLoaded) {
+  GameFolder folder("bases");
+  const auto script = [](std::uint8_t code, std::uint16_t source_lines) {
+    return test::compiled_script({code}, {}, {}, {}, source_lines);
+  };
+  // Each volume counts its lines from 0. The bases are 0, 10 and 30 in volume 1, 0 and 5 in
+  // volume 2, which lies in the second data folder, and 0 and 7 in volume 3.
+  folder.scripts(folder.game, "qx_scr.qrx",
+                 {{"INTRO", script(11, 10)}, {"_start", script(12, 20)}, {"ONLY1", script(13, 1)}});
+  folder.scripts(folder.second, "qx_scr2.qrx", {{"OTHER", script(21, 5)}, {"ONLY2", script(22, 1)}});
+  folder.scripts(folder.game, "qx_scr3.qrx", {{"PATCH", script(31, 7)}, {"_START", script(32, 1)}});
+  folder.pictures(folder.game, "qx_gra.qrx", {{"bg", test::picture_entry(0xFF000000)}});
+  ASSERT_EQ(folder.open(true), kArchivesOpen);
+  // Code and base have to come from the same record: volume 1 would give 12 and 10.
+  EXPECT_EQ(folder.script_code("_start"), Bytes{32});
+  EXPECT_EQ(folder.read_mark_base("_start"), 7);
+  EXPECT_EQ(folder.read_mark_base("intro"), 0);
+  EXPECT_EQ(folder.read_mark_base("only1"), 30);
+  EXPECT_EQ(folder.read_mark_base("Only2"), 5);
+  // A name that no volume holds gives no base, and the load leaves the report to its caller.
+  EXPECT_FALSE(folder.read_mark_base("nowhere").has_value());
+  EXPECT_TRUE(folder.reporter.lines.empty());
+}
+
+TEST(OpenArchives, NegativeReadMarkBaseReachesTheCaller) {
+  GameFolder folder("negative-base");
+  folder.minimal(folder.game);
+  // A script without code is its 16-byte header alone, which is stored unscrambled, so it can
+  // follow the hand-made index as it is.
+  const Bytes entry = test::compiled_script({});
+  // The name with its NUL takes 7 bytes and the integers 12, so a record has 19 bytes and the data
+  // starts at 16 + 2 * 19 = 54. Both records point at the same script and differ only in the base.
+  write_file(folder.game / "qx_scr2.qrx",
+             test::raw_archive("QXE0", 19, {{"_START", 16, 54, -40}, {"_start", 16, 54, 25}}, true, entry));
+  ASSERT_EQ(folder.open(), kArchivesOpen);
+  // The first record of the name in the higher volume, not the 25 after it or the 0 of volume 1.
+  EXPECT_EQ(folder.read_mark_base("_start"), -40);
   EXPECT_TRUE(folder.reporter.lines.empty());
 }
 
@@ -279,7 +377,9 @@
 TEST(OpenArchives, BadHeadersLeaveTheVolumeAbsentWithAReport) {
   GameFolder folder("headers");
   folder.minimal(folder.game);
-  Bytes unscrambled = packed(ArchiveKind::Scripts, {{"_start", test::compiled_script({9})}});
+  // _start follows a script of 6 lines here, so its read-mark base differs from the one in volume 1.
+  Bytes unscrambled = packed(ArchiveKind::Scripts, {{"PAD", test::compiled_script({8}, {}, {}, {}, 6)},
+                                                    {"_start", test::compiled_script({9})}});
   // Byte 2 is the kind letter, and for scripts 'N' is not accepted. The rest of the archive is
   // valid, so the letter alone causes the refusal.
   unscrambled[2] = 'N';
@@ -288,6 +388,7 @@
   EXPECT_FALSE(folder.archives.scripts[2].present);
   // Had volume 3 been used, the code byte would be 9. Volume 1, written by minimal(), has 0.
   EXPECT_EQ(folder.script_code("_start"), Bytes{0});  // volume 1, not the ignored volume 3
+  EXPECT_EQ(folder.read_mark_base("_start"), 0);      // it would be 6 in volume 3
   ASSERT_EQ(folder.reporter.lines.size(), 1u);
   EXPECT_NE(folder.reporter.lines[0].find("qx_scr3.qrx"), std::string::npos);
 
